The tests for notices that name a folder look at one such notice of ours at a time, so a notifier that remembered just the latest folder would pass them. Two of these notices can easily be on screen together, and opening the wrong folder would send the person to the wrong text. Please cover two folder notices shown at once: each must open its own folder, including when the earlier one is clicked after the later one, and when one is clicked again. Also check that a plain notice does not offer to open a folder. The existing checks must all stay.

The folder test raises a notice through `DesktopNotifier`, sends the `ActionInvoked` signal as the desktop would, and compares `catcher.opened.first()` with the folder that was passed in. The click goes either to `id` or to `id + 1000`. That shows a click reaches the folder, and that a foreign id does not. It does not show that the notifier keeps folders apart, because the comparison involves a single folder.

The gap is easy to see with a notifier that is wrong in a plausible way. Suppose it stored one folder string, overwrote it on each call, and merely checked that the clicked id was one of its own. With one notice, the click on `id` opens the one stored folder and the click on `id + 1000` opens nothing, so the present rows pass. With two notices, a click on the earlier one would open the later one's folder, and no check would notice.

The program as it stands should not have this fault. `DesktopNotifier` declares a hash from the server's notice id to the folder, described as the folder each shown notice opens. So I expect two notices to work today, and the new case pins that promise down rather than asking for new behaviour from the notifier.

I considered adding a column to the existing data-driven test. That test already carries `action`, `ours` and `opens`, and it puts another program's notice on the bus first. A second folder would need a second id, a choice of which one to click and a choice of which folder to expect, and every row would have to carry those. A separate test, `eachNoticeOpensItsOwnFolder`, states one fact and leaves the existing rows alone.

A separate test needs the same surroundings, though: a bus connection of its own, the fake server registered on it, cleanup on every exit, and a way to send a click. At present these are local variables, a scope guard and the `invoke` lambda, all inside one function. Copying them would give two versions of the signal's path, interface and member name to keep in step. I put them in a small class, `DesktopServer`, which both clicking tests use. The tests that click nothing have no need of it, so I leave their setup as it is.

`DesktopServer` connects in its constructor, but registration is a separate `serve()`. The split matters because `TALVO_REQUIRE_SERVICE` has to run in the test function itself, between connecting and registering, so that a missing bus skips the test or fails it with the right reason. `serve()` registers the object and then the service name, and returns false if either fails. Each test wraps it in `QVERIFY`, so both registrations are still checked, although a failure no longer says which of the two it was.

The destructor does what the `leave` guard does now: it unregisters the service, unregisters the object and disconnects the named connection. A failed `QVERIFY` returns from the test function, and the destructor runs then too, so the next test can take the service name. One difference is that it also runs when the bus was never reached and the test is skipped. In that case the unregister calls have nothing to release, and disconnecting by name is harmless. The destructor body runs before the members are destroyed, so the fake server is still alive while its object is being unregistered.

`UrlCatcher` has a similar pairing. Today the test installs it as the handler for `file` addresses and creates a guard to remove it. Every use of the catcher needs both halves, so the constructor and destructor can take them over. The handler is then in place exactly as long as the object that receives the calls, and it is removed before the `QObject` part of the catcher is destroyed, as happens now.

In the new test I need the server's ids for our two notices. The fake numbers notices by their position in its lists, so the id is the index plus one, which is also how the existing test computes it. Other programs may notify on the shared bus, so I cannot assume ids 1 and 2. I take the first entry in `senders` that equals `us()`, then search again from the position after it. With just our two notices, the indices are 0 and 1 and the ids are 1 and 2. If a foreign notice lands between them, the ids become 1 and 3 and the test still clicks the right ones. Both calls go out from one connection, so they should arrive in the order they were made.

Timing is the delicate part. The server having a notice does not mean that the notifier already has the answer with its id, and a click sent before then would open nothing. The existing test deals with this by repeating the click inside `QTRY_VERIFY` until something opens, then waiting 300 ms so that leftover clicks are answered before it clears the list. I follow the same pattern for each click in the new test, so a leftover click is not counted against the next notice.

The clicks go to the later notice, then the earlier one, then the later one again. Starting with the later and moving to the earlier catches a notifier that remembers just the last folder. Returning to the later one catches a notifier that forgets a folder once it has been opened. Clicking the same notice twice is already relied on by the existing test, where the repeated click comes before the one that counts, so this adds no new assumption about a notice surviving a click.

After each click I compare `catcher.opened.count(folder)` with `catcher.opened.size()`, which requires every address opened in that round to be the expected one. Looking at just the first would miss a wrong folder opened after the right one. Take the faulty notifier from before and the second round: the click is on the earlier notice, but the address that opens ends in `later`. The count of the expected address is 0 while the size is at least 1, so the test fails. With a folder kept per id, both numbers are equal. The comparison cannot pass on an empty list, because `QTRY_VERIFY` has already required that something opened.

The folders do not need to exist on disk. The handler intercepts `file` addresses, so no file manager starts, and nothing in the click path should depend on their contents. I give the two names that differ in their last component, so that a failure is easy to read when one is opened in place of the other.

The check for a plain notice belongs in the test that already calls `notify`. That test reads the summary, the body and the application name, but says nothing about the actions offered. The fake server keeps them per notice, so one more line can require that `open-folder` is not among them. The notifier's own helper for building the call defaults to an empty action list, so this probably follows directly. I test for the absence of that one action rather than for an empty list, because a plain notice might reasonably gain some other action one day.

@@ -16,10 +16,52 @@
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Runs the fake notification server on a bus connection of its own, named `connection`, and can click the
+// notices it shows. It leaves the bus when the test ends, also when one of the test's checks fails.
+class DesktopServer
+{
+public:
+    explicit DesktopServer(const QString& connection)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+    {
+    }
+    ~DesktopServer()
+    {
+        bus.unregisterService(m_service);
+        bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    Q_DISABLE_COPY(DesktopServer)
+
+    // Apart from the constructor, for a test to require the bus first.
+    bool serve()
+    {
+        return bus.registerObject(m_path, &server, QDBusConnection::ExportAllSlots)
+            && bus.registerService(m_service);
+    }
+    // The person chooses the action `key` of the notice `id`.
+    bool click(uint id, const QString& key)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(m_path, m_service, QStringLiteral("ActionInvoked"));
+        invoked << id << key;
+        return bus.send(invoked);
+    }
+
+    QDBusConnection bus;
+    FakeNotificationServer server;
+
+private:
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString m_service = QStringLiteral("org.freedesktop.Notifications"); // its interface's name too
 };
 
 class DesktopNotifierTest : public QObject
@@ -46,6 +88,8 @@
         QTRY_COMPARE(server.summariesFrom(us()), QStringList{QStringLiteral("Speech Model Needed")});
         QCOMPARE(server.bodiesFrom(us()), QStringList{QStringLiteral("Download the speech model.")});
         QCOMPARE(server.appNames.at(server.senders.indexOf(us())), QStringLiteral("Talvo"));
+        // It names no folder, so it offers to open none.
+        QVERIFY(!server.actions.at(server.senders.indexOf(us())).contains(QStringLiteral("open-folder")));
 
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
@@ -67,21 +111,11 @@
         QFETCH(QString, action);
         QFETCH(bool, ours);
         QFETCH(bool, opens);
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("folder-server"));
-        TALVO_REQUIRE_SERVICE(bus.isConnected(), "a D-Bus session bus");
-        const auto leave = qScopeGuard([&bus] {
-            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("folder-server"));
-        });
-        FakeNotificationServer server;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DesktopServer desktop(QStringLiteral("folder-server"));
+        TALVO_REQUIRE_SERVICE(desktop.bus.isConnected(), "a D-Bus session bus");
+        QVERIFY(desktop.serve());
+        const FakeNotificationServer& server = desktop.server;
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
         // Another program's notice comes first, as one may on the shared bus.
         QDBusConnection other =
@@ -105,25 +139,48 @@
         const uint id = uint(index + 1);
         QVERIFY(server.actions.at(index).contains(QStringLiteral("open-folder")));
         QVERIFY(server.actions.at(index).contains(QStringLiteral("Open Folder")));
-        const auto invoke = [&bus](uint id, const QString& key) {
-            QDBusMessage invoked = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            invoked << id << key;
-            return bus.send(invoked);
-        };
         // The person clicks once the notice is shown, that is once the notifier has the server's answer.
-        QTRY_VERIFY(invoke(id, QStringLiteral("open-folder")) && !catcher.opened.isEmpty());
+        QTRY_VERIFY(desktop.click(id, QStringLiteral("open-folder")) && !catcher.opened.isEmpty());
         // The clicks sent while waiting are all answered before the one that counts.
         QTest::qWait(300);
         catcher.opened.clear();
-        QVERIFY(invoke(ours ? id : id + 1000, action));
+        QVERIFY(desktop.click(ours ? id : id + 1000, action));
         if (opens) {
             QTRY_VERIFY(!catcher.opened.isEmpty());
             QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(folder));
         } else {
             QTest::qWait(300);
             QVERIFY(catcher.opened.isEmpty());
+        }
+    }
+
+    // Two notices shown at once each open their own folder, also once the other one was clicked.
+    void eachNoticeOpensItsOwnFolder()
+    {
+        DesktopServer desktop(QStringLiteral("two-folders-server"));
+        TALVO_REQUIRE_SERVICE(desktop.bus.isConnected(), "a D-Bus session bus");
+        QVERIFY(desktop.serve());
+        const FakeNotificationServer& server = desktop.server;
+        UrlCatcher catcher;
+
+        DesktopNotifier notifier;
+        const QStringList folders{QDir::tempPath() + QStringLiteral("/Dictation not typed/earlier"),
+                                  QDir::tempPath() + QStringLiteral("/Dictation not typed/later")};
+        for (const QString& folder : folders)
+            notifier.notifyWithFolder(QStringLiteral("Dictation written as text"),
+                                      QStringLiteral("In a folder."), folder);
+        QTRY_COMPARE(server.summariesFrom(us()).size(), 2);
+        const qsizetype first = server.senders.indexOf(us());
+        const QList<uint> ids{uint(first + 1), uint(server.senders.indexOf(us(), first + 1) + 1)};
+        // The later notice, the earlier one, and the later one again.
+        for (const int clicked : {1, 0, 1}) {
+            const QUrl folder = QUrl::fromLocalFile(folders.at(clicked));
+            QTRY_VERIFY(desktop.click(ids.at(clicked), QStringLiteral("open-folder"))
+                        && !catcher.opened.isEmpty());
+            // The clicks sent while waiting are all answered before the next notice is clicked.
+            QTest::qWait(300);
+            QCOMPARE(catcher.opened.count(folder), catcher.opened.size());
+            catcher.opened.clear();
         }
     }
 
